The bulk routine benchmark gives a time and an item rate, but not how many allocations a routine costs from start to finish. It also covers just routines that wait on their own, not ones that `co_await` another routine. Report allocations per started routine, and measure the nested case as well. Keep the present benchmark name, and leave first-batch list growth out of the results.

`BM_StartAndComplete10000Routines` starts 10,000 `OneFrame` routines per iteration, calls `engine.Step()` so that they finish, and then sets the items processed. It never reads `g_allocations`, although that counter exists to be sampled around a loop. A change that makes each routine allocate once more would therefore appear only as a somewhat slower time, which is easy to mistake for noise. The only body it starts is `OneFrame`, so awaiting a child routine is not measured at all. That path is different: the child has its own coroutine frame, and the caller continues when the child finishes.

I want both cases to go through exactly the same loop, because their numbers are only useful side by side. A template over the function that makes the routine does this, and the call stays direct, whereas a function pointer passed at run time could add an indirect call to the timed part. `BENCHMARK_CAPTURE` would also share a body, but it changes the registered name. I prefer two thin functions, so that `BM_StartAndComplete10000Routines` keeps its name for anyone who filters on it. The nested body is a free function that does `co_await OneFrame()`, which is the form the routine header recommends.

The first batch needs care. The scheduler keeps its routines in a vector, so starting 10,000 of them on a fresh engine probably makes that vector grow several times. With few iterations this would leave a fraction in the allocation figure. I run one batch before sampling the counter, outside the timed loop. The timing consequently no longer contains that first growth either, which suits a benchmark of the steady cost. The allocation difference has to be taken directly after the loop, before anything is stored in `state.counters`, because inserting a counter can itself allocate through the replaced `operator new`.

Take a run of 100 iterations. Today it reports 1,000,000 items and says nothing about allocations. With the new lines it still reports 1,000,000 items, and if the loop made 1,000,000 allocations, `allocs/routine` reads 1. For the nested case I expect about 2,000,000 allocations and so a reading of 2, since there is probably one coroutine frame for the caller and one for the child. The divisor is the number of routines started, not the number of coroutine frames, so the item count means the same in both benchmarks and the extra cost of the child is visible in the ratio.

I do not assert an exact allocation count, because it depends on how the compiler allocates coroutine frames and on what `Object` does when a promise is constructed, which still has to be checked. What a run should confirm is that both benchmarks appear, that the plain one keeps its name, and that `allocs/routine` does not drift with the iteration count. A drifting figure would suggest that some list keeps growing from batch to batch.

@@ -42,6 +42,9 @@
 
 Routine OneFrame() { co_await NextFrame(); }
 
+// Waits the same frame, but in a routine it awaits.
+Routine OneFrameInChild() { co_await OneFrame(); }
+
 // 2,000 objects: 40 panels of 49 cards, a quarter of them with a behaviour;
 // 500 cards in endless yoyo tweens; 500 routines waiting.
 void BM_FrameOfBusyScene(benchmark::State& state) {
@@ -76,15 +79,31 @@
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
 // Start 10,000 routines and run the frame in which they all finish.
-void BM_StartAndComplete10000Routines(benchmark::State& state) {
+// "allocs/routine" is what one started routine allocates over its whole life,
+// the routines it awaits included.
+template <Routine (*Make)()>
+void StartAndComplete10000(benchmark::State& state) {
   Engine engine;
-  for (auto _ : state) {
-    for (int i = 0; i < 10'000; ++i) StartRoutine(OneFrame());
+  const auto runBatch = [&engine] {
+    for (int i = 0; i < 10'000; ++i) StartRoutine(Make());
     engine.Step();
-  }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  };
+  runBatch();  // the engine's lists grow to their size
+  const std::size_t before = g_allocations;
+  for (auto _ : state) runBatch();
+  // Read before the counters are set: storing one may allocate.
+  const std::size_t allocations = g_allocations - before;
+  const std::int64_t started = state.iterations() * 10'000;
+  state.SetItemsProcessed(started);
+  state.counters["allocs/routine"] = static_cast<double>(allocations) / static_cast<double>(started);
 }
+
+void BM_StartAndComplete10000Routines(benchmark::State& state) { StartAndComplete10000<OneFrame>(state); }
 BENCHMARK(BM_StartAndComplete10000Routines)->Unit(benchmark::kMicrosecond);
+
+// The same with a child awaited in each; an item is still one started routine.
+void BM_StartAndComplete10000NestedRoutines(benchmark::State& state) { StartAndComplete10000<OneFrameInChild>(state); }
+BENCHMARK(BM_StartAndComplete10000NestedRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Platform
